Several checks in the call and coroutine tests pass even when the behaviour they describe is broken. The argument count a fast function receives goes unchecked for most call forms, including `__call`. The depth-limit tests accept a limit that trips at the first nested call. The memory-failure sweep stops at a fixed count and accepts any mix of success and failure. The script-running helper also breaks when the error object is not a string, instead of reporting it. Make these checks able to fail when the behaviour is wrong, and cover non-string error objects. Existing expectations must still hold.

The common fault here is checks that cannot tell right from wrong. A test that passes for a broken engine is a bug in the test, so I look at each weak check and ask which wrong behaviour it would accept.

The fast function test reads `last_nargs` after the first three calls and then stops. The string arguments, the three-result assignment, `select`, the tail call and the `__call` case compare the result alone. `last_nargs` is also a global that keeps its value between runs, so reading it after a run that never reached `sum3` would give the previous call's count.

The `__call` case is the worst of these. `t(1)` should hand `sum3` two values, the table and 1. The table contributes 0, as the `{}` argument does in the earlier case that gives 18, so the result is 0 + 1 = 1. If the engine forgot to count the table, the function would probably read only the last value, and the result would again be 1. The present line gets "1" both ways.

I put the count into the compared text. A small helper sets `last_nargs` to -1, runs the code and returns the result and the count joined by a slash. `t(1)` must then give "1/2", and a wrong count of one gives "1/1". I also call `t(1, 2, 3)`: the three summed values are the table, 1 and 2, so the right answer is "3/4", while a count that leaves the table out gives "6/3". Storing the call through `__call` in a local covers the form that is not a tail call.

I prefer one joined string to a second `EXPECT_EQ` after each call. The separate line is exactly what was left out in most places, and resetting the count inside the helper removes the stale value as well. The earlier expectations survive as the part before the slash.

The test named for the latest native call makes one native call per run. A count set by the first native call of a run and never refreshed would pass it. Passing the results of `select(2, 'a', 'b', 'c')` to `nargs` fixes that: `select` gets four arguments and `nargs` gets two, so the answer must be 2. Two calls in one assignment must give 3 and 1, which I combine as 31, and a call without arguments after one with three must give 0.

The native depth test checks the message and that `nCcalls` returns to 0. It does not check when the limit strikes, so a limit that refused the very first nested call would pass. I count the entries into `recurse` and require more than half of `LUAI_MAXCCALLS` and no more than all of it, that is between 101 and 200. Each level makes one `lua_call`, so the true figure should lie just under 200. I do not pin the exact number, because it depends on how many native levels the surrounding protected call takes, which is not what this test is about.

The `__index` half has the same gap, and it also never looks at `nCcalls` after its error. I let the script count its levels in a global, which outlives the failed run, and read it with a second run. The `nCcalls` check is repeated there, since this error leaves through interpreter frames as well as native ones.

The resume depth test prints `depth < 200`, which is also true when depth is 1. I add `depth > 50` beside it and keep the upper bound. A coroutine level should cost one native level for its resume, so 50 leaves ample room if the cart's `coresume` costs somewhat more, yet it still fails if the refusal comes after a handful of coroutines.

The memory sweep runs with 0 to 39 allowed allocations and accepts `LUA_OK` or `LUA_ERRMEM` each time. If every run succeeded, or every run failed, the test would pass. The number 40 is also tied to the length of the function list: once registration needs more than 40 allocations, the later ones are never refused and no successful run is seen. A larger constant would only move that point.

So the loop continues while the status is `LUA_ERRMEM`, letting one more allocation through each time, and ends at the first other status. Each allocation that registration needs has then been the first one refused in some run. If registration needs 45 allocations, the present sweep stops short of the last five, and the new one makes 46 runs. A bound of 1000 stops the loop if registration never succeeds. More than one run is required, because `register_all` creates a thread and so cannot succeed with nothing allowed. In the successful run I look up each listed name and expect a native function, so a success status without the registrations fails.

`run_in` has a plain defect. It builds a `std::string` directly from `lua_tostring`, which gives a null pointer for nil, a boolean or a table. A run failing with such an object therefore has undefined behaviour, most likely a crash that hides the actual failure. The success path already uses `luaL_tolstring`, which gives text for any value, so I send both outcomes through it and prefix "error: " for a failure. For string messages the text is unchanged.

With one path for both outcomes, the helper can also state what a protected call leaves behind: exactly one value above the former top. I record the top on entry, check it after `lua_pcall`, and restore it at the end with `lua_settop` instead of counting pops. A syntax error still returns early, since `compile` pops its own message.

A new test pins the error objects themselves. A native function raises its argument, and a string, nil and false must come back as "error: text", "error: nil" and "error: false". The present helper would build its string from a null pointer for the last two. For a table, text would prove little, so the test makes the protected call directly and checks with `lua_rawequal` that the object returned is the one raised, with nothing else left on the stack.

@@ -69,37 +69,46 @@
   return 1;
 }
 
+// The text of the code's first result, or of its error object, whatever the type of either.
 std::string run_in(lua_State* L, const std::string& code) {
+  const int top = lua_gettop(L);
   std::string err = compile(L, code);
   if (!err.empty()) return "syntax: " + err;
   lua_set_cpu_cycles_slice_max(INT32_MAX);
-  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-    std::string e = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return "error: " + e;
-  }
+  const bool failed = lua_pcall(L, 0, 1, 0) != LUA_OK;
+  EXPECT_EQ(lua_gettop(L), top + 1);  // one result or one error object, nothing else
   size_t l;
   const char* s = luaL_tolstring(L, -1, &l);
   std::string r(s, l);
-  lua_pop(L, 2);
-  return r;
+  lua_settop(L, top);
+  return failed ? "error: " + r : r;
+}
+
+// Runs code that calls sum3: "<result>/<argument count of the latest sum3 call>", the count being
+// -1 when sum3 was never reached.
+std::string sum_and_nargs(lua_State* L, const std::string& code) {
+  last_nargs = -1;
+  std::string r = run_in(L, code);
+  return r + "/" + std::to_string(last_nargs);
 }
 
 }  // namespace
 
 TEST(FastFunctions, ArgumentsInPlaceAndOneNumericResult) {
   lua_State* L = state_with_fast_sum();
-  EXPECT_EQ(run_in(L, "return sum3(1, 2)"), "3");
-  EXPECT_EQ(last_nargs, 2);
-  EXPECT_EQ(run_in(L, "return sum3()"), "0");
-  EXPECT_EQ(last_nargs, 0);
-  EXPECT_EQ(run_in(L, "return sum3(1, 2, 3, 100)"), "6");  // extra arguments are ignored
-  EXPECT_EQ(last_nargs, 4);
-  EXPECT_EQ(run_in(L, "return sum3('2', '0x10', {})"), "18");
-  EXPECT_EQ(run_in(L, "local a, b, c = sum3(5) return tostring(a) .. tostring(b) .. tostring(c)"), "5nilnil");
-  EXPECT_EQ(run_in(L, "return select('#', sum3(1), sum3(2))"), "2");
-  EXPECT_EQ(run_in(L, "local function f() return sum3(4, 4) end return f()"), "8");  // tail call
-  EXPECT_EQ(run_in(L, "local t = setmetatable({}, {__call = sum3}) return t(1)"), "1");
+  EXPECT_EQ(sum_and_nargs(L, "return sum3(1, 2)"), "3/2");
+  EXPECT_EQ(sum_and_nargs(L, "return sum3()"), "0/0");
+  EXPECT_EQ(sum_and_nargs(L, "return sum3(1, 2, 3, 100)"), "6/4");  // extra ones count but are not summed
+  EXPECT_EQ(sum_and_nargs(L, "return sum3('2', '0x10', {})"), "18/3");
+  EXPECT_EQ(sum_and_nargs(L, "local a, b, c = sum3(5) return tostring(a) .. tostring(b) .. tostring(c)"),
+            "5nilnil/1");
+  EXPECT_EQ(sum_and_nargs(L, "return select('#', sum3(1), sum3(2))"), "2/1");
+  EXPECT_EQ(sum_and_nargs(L, "local function f() return sum3(4, 4) end return f()"), "8/2");  // tail call
+  // Through __call the table itself is the first argument: it is counted and reads as 0.
+  const std::string callable = "local t = setmetatable({}, {__call = sum3}) ";
+  EXPECT_EQ(sum_and_nargs(L, callable + "return t(1)"), "1/2");
+  EXPECT_EQ(sum_and_nargs(L, callable + "return t(1, 2, 3)"), "3/4");  // the 3 is the fourth argument
+  EXPECT_EQ(sum_and_nargs(L, callable + "local r = t(1, 2) return r"), "3/3");
   EXPECT_EQ(run_in(L, "return type(sum3)"), "function");
   lua_close(L);
 }
@@ -142,11 +151,19 @@
   lua_register(L, "nargs", nargs);
   EXPECT_EQ(run_in(L, "return nargs(1, nil, 3)"), "3");
   EXPECT_EQ(run_in(L, "return nargs()"), "0");
+  // Several native calls in one run: each finds its own count, not that of the call before it.
+  lua_register(L, "select", luaB_select);
+  EXPECT_EQ(run_in(L, "return nargs(select(2, 'a', 'b', 'c'))"), "2");
+  EXPECT_EQ(run_in(L, "local a, b = nargs(1, 2, 3), nargs(4) return a * 10 + b"), "31");
+  EXPECT_EQ(run_in(L, "nargs(1, 2, 3) return nargs()"), "0");
   lua_close(L);
 }
 
 namespace {
+int recursions = 0;
+
 int recurse(lua_State* L) {
+  recursions++;
   lua_getglobal(L, "recurse");
   lua_call(L, 0, 0);
   return 0;
@@ -156,12 +173,21 @@
 TEST(Calls, NativeDepthLimit) {
   lua_State* L = new_test_state();
   lua_register(L, "recurse", recurse);
+  recursions = 0;
   EXPECT_EQ(run_in(L, "recurse()"), "error: C stack overflow");
+  // A level is one native call: the limit is neither passed nor reached long before its time.
+  EXPECT_GT(recursions, LUAI_MAXCCALLS / 2);
+  EXPECT_LE(recursions, LUAI_MAXCCALLS);
   EXPECT_EQ(L->nCcalls, 0);
   // __index functions called by the interpreter count too.
   lua_register(L, "setmetatable", luaB_setmetatable);
-  EXPECT_EQ(run_in(L, "local t = setmetatable({}, {__index = function(t, k) return t[k] end}) return t.x"),
+  EXPECT_EQ(run_in(L,
+                   "levels = 0 "
+                   "local t = setmetatable({}, {__index = function(t, k) levels = levels + 1 return t[k] end}) "
+                   "return t.x"),
             "error: C stack overflow");
+  EXPECT_EQ(L->nCcalls, 0);
+  EXPECT_EQ(run_in(L, "return levels > 100 and levels <= 200"), "true");
   lua_close(L);
 }
 
@@ -236,9 +262,9 @@
       if not ok and not msg then msg = err end
     end
     dive()
-    print(msg, depth < 200)
+    print(msg, depth > 50, depth < 200)
   )";
-  EXPECT_EQ(output_of(src), "C stack overflow\ttrue\n");
+  EXPECT_EQ(output_of(src), "C stack overflow\ttrue\ttrue\n");
 }
 
 TEST(Calls, ProtectedCallsAndHandlers) {
@@ -258,6 +284,31 @@
 }
 
 namespace {
+// Raises its argument as the error object.
+int raise_argument(lua_State* L) {
+  lua_settop(L, 1);
+  return lua_error(L);
+}
+}  // namespace
+
+TEST(Calls, ErrorObjectsOfAnyTypeComeBackUnchanged) {
+  lua_State* L = new_test_state();
+  lua_register(L, "raise", raise_argument);
+  EXPECT_EQ(run_in(L, "raise('text')"), "error: text");
+  EXPECT_EQ(run_in(L, "raise(nil)"), "error: nil");
+  EXPECT_EQ(run_in(L, "raise(false)"), "error: false");
+  // A table comes back as the very same object, alone above what was there before the call.
+  lua_newtable(L);
+  lua_pushcfunction(L, raise_argument);
+  lua_pushvalue(L, 1);
+  EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(lua_istable(L, 2));
+  EXPECT_TRUE(lua_rawequal(L, 1, 2));
+  lua_close(L);
+}
+
+namespace {
 int register_all(lua_State* L) {
   for (const luaL_Reg* r = mirl6_engine_cart_functions; r->name; r++) {
     lua_pushcfunction(L, r->func);
@@ -270,19 +321,30 @@
 
 TEST(Calls, ErrorsOutsideProtectedCallsComeBackThroughCpcall) {
   // Registration and other host work run through lua_cpcall: a memory error there is a status,
-  // never an abort, at whatever allocation it happens.
-  for (int64_t fail = 0; fail < 40; fail++) {
+  // never an abort, at whatever allocation it happens. Each run lets one more allocation through
+  // than the run before, until the registration succeeds: every allocation it makes is refused once.
+  int64_t runs = 0;
+  for (int status = LUA_ERRMEM; status == LUA_ERRMEM; runs++) {
+    ASSERT_LT(runs, 1000) << "the registration never succeeds";
     lua_State* L = new_test_state();
-    test_heap.fail_after = fail;
-    int status = lua_cpcall(L, register_all, nullptr);
+    test_heap.fail_after = runs;
+    status = lua_cpcall(L, register_all, nullptr);
     test_heap.fail_after = -1;
     EXPECT_TRUE(status == LUA_OK || status == LUA_ERRMEM) << status;
     if (status == LUA_ERRMEM) {
       EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+    } else {
+      // Success means that the whole list is in place.
+      for (const luaL_Reg* r = mirl6_engine_cart_functions; r->name; r++) {
+        lua_getglobal(L, r->name);
+        EXPECT_TRUE(lua_iscfunction(L, -1)) << r->name;
+        lua_pop(L, 1);
+      }
     }
     lua_close(L);
     EXPECT_EQ(test_heap.live_blocks, 0);
   }
+  EXPECT_GT(runs, 1);  // with no allocation allowed the registration cannot succeed
 }
 
 namespace {
